The picture list listing gives a size in pixels for some records but only the byte count for others whose data does carry a size. A bitmap record that still holds a GIF or PCX file is one such case, although extraction converts it without trouble. A metafile whose header states its dimensions is the other. Someone checking a list therefore has to extract these pictures just to learn how large they are. The listing should give the pixel size for the former and the size in millimetres for the latter. Records without a usable size keep their present line.

The listing builds the line of a record with a picture from the class name, the number of data bytes and, if `RecordPictureSize` returns true, a `WxH` text. When that function returns false, the line of a record with data simply ends after `bytes`. So a missing size says nothing about why it is missing: the data may be damaged, or the function may just not understand a valid format. I want to close the second case where the data really holds the answer.

The first group is bitmap classes with foreign data. `RecordPictureSize` passes `record.Data` straight to `CheckBmpFile`, which refuses anything without the BMP signature. The exception is caught and becomes false. `BitmapRecordToBmp`, however, accepts the same record: it sends a `GIF` prefix to `GifToBmp` and a first byte of 0x0A to `PcxToBmp`. The two functions therefore disagree about what a bitmap record may contain, and the listing shows the narrower view.

The second group is metafiles. The comment in `RecordPictureSize` says outright that metafiles give false, and that is reasonable for a function whose result is in pixels. A metafile is a set of drawing commands and has no pixel grid of its own. Still, an enhanced metafile states a frame in hundredths of a millimetre, and an old metafile with a placeable header states a box and the number of its units per inch. Both give a physical size without any assumption about a screen.

That difference in units decides where each part goes. GIF and PCX sizes are pixel sizes, so they belong in `RecordPictureSize`, and any other caller of it benefits as well. Metafile sizes stay out of it. Converting them to pixels would mean choosing a resolution such as 96 dots per inch, and the listing would then show an invented number as if it came from the data. The listing gets a text helper, `PictureSizeText`, that tries pixels first and then millimetres for a `TMetafile`.

For GIF and PCX I could read the dimensions directly from the headers. For PCX that is easy, since `ReadPcxHeader` returns a width and a height. For GIF it means walking over extensions to the first image descriptor, because the converter writes that image and not the logical screen. I prefer to convert through `BitmapRecordToBmp` and check the resulting BMP. The reported size is then exactly the size of the file that extraction writes, and data that the converter refuses gets no size.

The price is that a listing decodes such pictures completely. I accept that for a report, but I do not want ordinary BMP records to pay for it. `BitmapRecordToBmp` returns a copy of BMP data after checking it, so routing every record through it would copy the data and check it twice. `RecordPictureSize` therefore asks first whether the data is GIF or PCX, and otherwise calls `CheckBmpFile(record.Data)` as it does now.

That question is the same one `BitmapRecordToBmp` asks, so both should share it as `IsGifData` and `IsPcxData`. While moving the PCX condition I drop its `!StartsWith(data, "BM")` part. Data whose first byte is 0x0A cannot start with the letter B, so that part is always true once the byte comparison has succeeded. The dispatch in `BitmapRecordToBmp` therefore chooses the same reader for every input.

`RecordFileExt` already recognises an enhanced metafile: at least 44 bytes, a first 32-bit value of 1 and ` EMF` at offset 40. I move this condition unchanged into `IsEnhancedMetafile`, so that the extension and the size depend on one definition. The 44 bytes also cover the frame, which occupies offsets 24 to 39, so the size code needs no further length check. I read the frame's coordinates as signed and subtract them as `double`, because the difference of two extreme 32-bit values does not fit into 32 bits.

The placeable header takes 22 bytes. It starts with the key 0x9AC6CDD7, holds the box as four signed 16-bit values from offset 6 and the units per inch at offset 14, and ends with a checksum that is the XOR of the ten words before it. I verify the checksum, because a header that fails it gives numbers I should not print. A metafile that starts directly with its records, without this header, has no physical size, so its line stays as it is.

Two more inputs need care. Zero units per inch would make the division meaningless, so that case returns false before dividing. A box or frame whose width or height is zero or negative also returns false, since `0,0 x 0,0 mm` would look like information and is none. In these cases the line ends after `bytes`, exactly as it does today. A record with empty data fails the length checks of both metafile helpers, so its `(empty, dropped)` marker still follows the byte count directly.

Take a placeable metafile of 500 bytes with the box 0, 0, 2880, 1440 and 1440 units per inch. Today `RecordPictureSize` returns false for it and the line ends in `500 bytes`. With the new lines the width is 2880 * 25.4 / 1440, which is 50.8, and the height is 25.4, so the line ends in `500 bytes, 50,8 x 25,4 mm`. An enhanced metafile with a frame from 0, 0 to 4000, 2500 likewise gets `40,0 x 25,0 mm`.

The decimal comma comes from `Format`, which uses the program's decimal separator for `%f`, and the comma is its default. I put blanks around the `x` in the millimetre text because `50,8x25,4` is hard to read next to a comma that separates fields. Pixel sizes keep their compact form, so a `TGIFBitmap` record holding a 1 by 1 GIF goes from only its byte count to the byte count followed by `, 1x1`. Lines that already show a size keep their text.

Callers notice two things. `RecordPictureSize` now returns true for bitmap records with convertible GIF or PCX data, where it used to return false, and the listing has the additional texts. Its declaration promises false only when the size cannot be told, so the wider answer fits that contract. The command line tool prints the listing as text after a conversion to UTF-8, and the new parts are plain ASCII. A script that takes the end of a line as the byte count would have to cope with a size there, but it already has to for ordinary bitmaps.

Tests should check that `RecordPictureSize` gives the GIF's and the PCX file's dimensions under a bitmap class, and that a truncated GIF header still gives false with both outputs unchanged. For the listing, a list with the placeable metafile above, a copy of it with a wrong checksum and an enhanced metafile covers the millimetre text and its absence. A further case should pin that `RecordPictureSize` stays false for a metafile, so that nobody later mixes the two units. `RecordFileExt` should keep its existing cases, since its enhanced metafile condition now sits in a helper.

@@ -3,7 +3,9 @@
  * goes through the GIF reader, the PCX reader or the BMP check. ImageFileToBmp chooses by file
  * extension and BitmapRecordToBmp by the data's first bytes. ListPictureFile and ExtractPictures
  * both load a .PIL file with LoadPictureFile. The first formats its records as fixed-width text
- * columns; the second writes each record's picture to a file named by its position and ID.
+ * columns; the second writes each record's picture to a file named by its position and ID. The
+ * listing gives a picture's size in pixels, or in millimetres for a metafile, which has no pixels
+ * of its own.
  */
 #include "pictures/picture_export.h"
 
@@ -41,6 +43,50 @@
 // Little-endian; the top byte is widened first so that shifting it by 24 stays within an unsigned
 // value.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The same for the coordinates of metafile headers, which are signed.
+int32_t GetSigned32(const uint8_t* p) { return static_cast<int32_t>(Get32(p)); }
+int16_t GetSigned16(const uint8_t* p) { return static_cast<int16_t>(Get16(p)); }
+
+// The image files a bitmap record may still hold in place of a BMP file.
+bool IsGifData(const std::vector<uint8_t>& data) { return StartsWith(data, "GIF"); }
+bool IsPcxData(const std::vector<uint8_t>& data) { return !data.empty() && data[0] == 0x0A; }
+
+bool IsEnhancedMetafile(const std::vector<uint8_t>& data) {
+    // An enhanced metafile opens with its header record (type 1) carrying " EMF" at offset 40.
+    return data.size() >= 44 && Get32(data.data()) == 1 && std::memcmp(data.data() + 40, " EMF", 4) == 0;
+}
+
+bool HasPlaceableHeader(const std::vector<uint8_t>& data) {
+    // The 22 bytes that may precede an old metafile: a key, a handle, the picture's box, its units
+    // per inch, a reserved value and a checksum, which is the XOR of the ten words before it.
+    if (data.size() < 22 || Get32(data.data()) != 0x9AC6CDD7u) return false;
+    uint16_t sum = 0;
+    for (size_t i = 0; i < 20; i += 2) sum ^= Get16(data.data() + i);
+    return sum == Get16(data.data() + 20);
+}
+
+bool MetafileSizeMm(const std::vector<uint8_t>& data, double& width, double& height) {
+    // False, with width and height left untouched, when the data states no size or an empty one.
+    const uint8_t* p = data.data();
+    double w = 0, h = 0;
+    if (IsEnhancedMetafile(data)) {
+        // The frame at offset 24: left, top, right and bottom in hundredths of a millimetre.
+        w = (double(GetSigned32(p + 32)) - GetSigned32(p + 24)) / 100;
+        h = (double(GetSigned32(p + 36)) - GetSigned32(p + 28)) / 100;
+    } else if (HasPlaceableHeader(data)) {
+        // The box at offset 6: left, top, right and bottom in the units counted at offset 14.
+        const int unitsPerInch = Get16(p + 14);
+        if (unitsPerInch == 0) return false;
+        w = (GetSigned16(p + 10) - GetSigned16(p + 6)) * 25.4 / unitsPerInch;
+        h = (GetSigned16(p + 12) - GetSigned16(p + 8)) * 25.4 / unitsPerInch;
+    }
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 std::string OptionText(TPictOption option) {
     std::string text;
@@ -60,6 +106,17 @@
     // Example: "ID" at width 12 becomes "ID" and ten spaces. A text as wide as the column or wider
     // gets one space, so the next column still stands apart.
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+std::string PictureSizeText(const TImageRecord& record) {
+    // Continues a listing line after the byte count. Example: ", 32x32" for an icon and
+    // ", 50,8 x 25,4 mm" for a metafile; empty when the data tells no size.
+    int w = 0, h = 0;
+    if (RecordPictureSize(record, w, h)) return ", " + std::to_string(w) + "x" + std::to_string(h);
+    double widthMm = 0, heightMm = 0;
+    if (SameText(record.ClassName, "TMetafile") && MetafileSizeMm(record.Data, widthMm, heightMm))
+        return ", " + Format("%.1f x %.1f mm", {widthMm, heightMm});
+    return std::string();
 }
 
 }  // namespace
@@ -84,8 +141,8 @@
     const std::vector<uint8_t>& data = record.Data;
     // A "GIF" prefix goes to the GIF reader and a first byte of 0x0A to the PCX reader. Anything
     // else must pass the BMP check and is returned unchanged.
-    if (StartsWith(data, "GIF")) return GifToBmp(data.data(), data.size());
-    if (!data.empty() && data[0] == 0x0A && !StartsWith(data, "BM")) return PcxToBmp(data.data(), data.size());
+    if (IsGifData(data)) return GifToBmp(data.data(), data.size());
+    if (IsPcxData(data)) return PcxToBmp(data.data(), data.size());
     CheckBmpFile(data);
     return data;
 }
@@ -94,9 +151,7 @@
     if (IsBitmapClass(record.ClassName)) return ".bmp";
     if (IsIconClass(record.ClassName)) return ".ico";
     if (SameText(record.ClassName, "TCursorIcon")) return ".cur";
-    // An enhanced metafile opens with its header record (type 1) carrying " EMF" at offset 40.
-    const std::vector<uint8_t>& d = record.Data;
-    if (d.size() >= 44 && Get32(d.data()) == 1 && std::memcmp(d.data() + 40, " EMF", 4) == 0) return ".emf";
+    if (IsEnhancedMetafile(record.Data)) return ".emf";
     // Anything else, empty data included, is written as .wmf.
     return ".wmf";
 }
@@ -106,7 +161,10 @@
     // also give false. Width and height are left untouched then.
     try {
         if (IsBitmapClass(record.ClassName)) {
-            const TBmpInfo info = CheckBmpFile(record.Data);
+            // GIF and PCX data is converted first, so the size is that of the BMP file it gives;
+            // BMP data is checked in place, without a copy.
+            const bool convert = IsGifData(record.Data) || IsPcxData(record.Data);
+            const TBmpInfo info = convert ? CheckBmpFile(BitmapRecordToBmp(record)) : CheckBmpFile(record.Data);
             width = info.Width;
             height = info.Height;
             return true;
@@ -141,9 +199,8 @@
         } else if (!e.Image.HasPicture()) {
             line += Column("-", 14) + "0 (no picture, dropped)";
         } else {
-            line += Column(e.Image.ClassName, 14) + std::to_string(e.Image.Data.size()) + " bytes";
-            int w = 0, h = 0;
-            if (RecordPictureSize(e.Image, w, h)) line += ", " + std::to_string(w) + "x" + std::to_string(h);
+            line += Column(e.Image.ClassName, 14) + std::to_string(e.Image.Data.size()) + " bytes" +
+                    PictureSizeText(e.Image);
             if (e.Image.Data.empty()) line += " (empty, dropped)";
         }
         out += line + "\n";
